The encoding tests convert very few inputs. Four byte values stand for the hex helpers, one length of data for Base64, and one text for the URL round trip. The hex error position is checked for a single string, so a helper that always reported the same position would pass.

Please widen the hex, Base64 and URL checks. They should cover every byte value in hex, several bad hex positions, Base64 data and malformed text of different lengths, and URL round trips of awkward texts. Existing expectations must stay, and the helpers themselves must not change.

The checks that exist here are exact, and I want to keep that. Their weakness is the choice of inputs. Each codec is tried on one or two samples, and most ways of getting a codec wrong depend on a byte value, a length or a position that these samples do not reach.

For hex, the test saves and reads the bytes 00, 7F, AB and FF, in upper case and in mixed case. That leaves 252 byte values unchecked. A faulty digit table or a wrong range check for one letter could pass, because these bytes use only the digits 0, 7, A, B and F. The neighbouring check that "4142" gives AB adds 4, 1 and 2, but the rest of the digits stay untried.

A run of all 256 byte values closes that gap cheaply. I compare the saved text with QByteArray's own toHex in upper case, so the expected value does not come from the helper under test. A round trip alone would not be enough, because two matching mistakes in the encoder and the decoder would cancel out. I then decode the text as it stands and again in lower case, and I load it into an empty stream through LoadStreamFromHexStr.

The hex error check has a similar hole. It decodes "41G2" and expects the message to name position 3. A helper that always named position 3 would satisfy it. With a small table, "G241" must name position 1, "41G2" must still name position 3, and "4142G3" must name position 5. The last string has two valid pairs before the G, so the G is the fifth character when positions count from 1.

In all three strings the bad character is the first of its pair, and that is deliberate. The present expectation does not tell whether a bad second character is reported at its own position or at the start of its pair. A string such as "414G" would therefore rest on a guess about the implementation, which still has to be checked. I would rather leave it out than pin an answer I have not confirmed, and the comment on the table says that each bad character opens a pair.

For Base64, the only non-empty data in the test encodes to "-_-_LWRhdGE" in the URL-safe form. Those eleven characters stand for eight bytes, so the length leaves a remainder of 2 when divided by 3. That is the case with a single padding character. The case with two padding characters and the case with none are never converted, although the padding logic differs precisely there.

I add four short texts with known encodings. Take "foob": today no check looks at a four-byte input, so nothing is expected of it. With the new table it must save as "Zm9vYg==" in the standard form and as "Zm9vYg" in the URL-safe form, and both must decode to the same four bytes. "f" and "fo" cover the shortest inputs with two padding characters and one, and "foo" covers the input that needs none.

The table uses plain letters, so I also run byte sequences of 1 to 48 bytes there and back in both alphabets. The sequence starts at 0xE0 and wraps from 0xFF to 0x00, so it brings in high bytes and a zero byte. The longer runs also contain the group FB FC FD, whose encoding starts with + and / in the standard alphabet. I stop at 48 bytes, which gives 64 characters, because whether the encoder ever breaks long lines is a separate question that this test should not decide by accident.

The malformed Base64 list has only one entry that is wrong purely by its length, "abc". Its length leaves a remainder of 3 when divided by 4. A check that rejected only that remainder would go unnoticed. I add "a", "ab" and "abcde", so that remainders 1 and 2 are refused as well, and remainder 1 also after a complete group. They belong in the existing loop because they must give the same message, "Invalid Base64 text".

The URL round trip uses a single text with spaces, an equals sign, an ampersand and some characters outside ASCII. It contains no percent sign, and that is the character most able to break a round trip. If "%41" were encoded without escaping its percent sign, decoding would turn it into "A". With the new loop, "%41" must come back as "%41", and "100%" must keep its final percent sign.

In the same loop I keep the present text unchanged and add single characters that take one, two, three and four bytes in UTF-8, plus "1+1=2" for the plus sign. After the loop comes one text made of all printable ASCII characters. I compare only the round trip and not the encoded form, because the exact set of characters left unescaped is a wider question. The round trip has to hold whichever of them the encoder leaves alone.

The hex, Base64 and ASCII checks all need consecutive byte values, so one small function at the top of the anonymous namespace builds them from a first value and a count. Masking with 0xFF makes the wrap explicit. Writing the loops out in each test would repeat the same cast several times, and random data would make a failure harder to reproduce. The loops stream the input or the count into the assertion, so a failure names the case that caused it.

Nothing outside the tests has to change, since the helpers already take these inputs through the signatures used here. The header comment does need another sentence. It says that the file works against fixed inputs, and it should now also mention the conversions of several lengths there and back. No existing expectation is dropped: "41G2" moves into the table with the same message, and the earlier malformed Base64 strings and the earlier URL text stay in their loops.

@@ -1,6 +1,7 @@
 /*
  * Checks the hex, Base64, URL, reversible-cipher and image-type helpers of TKestUtils against
- * fixed inputs, comparing exact outputs and exception messages, mostly in both directions.
+ * fixed inputs, comparing exact outputs and exception messages, mostly in both directions. The
+ * hex, Base64 and URL helpers also convert byte runs or texts of several lengths there and back.
  */
 #include "utils/KestUtils.h"
 
@@ -13,6 +14,15 @@
 using U = TKestUtils;
 
 namespace {
+
+// Consecutive byte values from first on, wrapping from 0xFF to 0x00.
+QByteArray ByteRun(int first, int count)
+{
+    QByteArray run;
+    for (int i = 0; i < count; ++i)
+        run.append(static_cast<char>((first + i) & 0xFF));
+    return run;
+}
 
 TEST(UtilsEncodings, HexText)
 {
@@ -23,17 +33,40 @@
     EXPECT_EQ(U::SaveStreamToHexStr(in), QString("007FABFF"));
     EXPECT_EQ(U::HexStrToBytes("007fabFF"), QByteArray("\x00\x7F\xAB\xFF", 4));
     EXPECT_EQ(U::HexStrToBytes("ABC"), QByteArray("\xAB")); // odd last character ignored
+    // Every byte value gives two upper-case digits and is read back from either case.
+    const QByteArray all = ByteRun(0, 256);
+    TMemoryStream allIn(all);
+    const QString allHex = U::SaveStreamToHexStr(allIn);
+    EXPECT_EQ(allHex, QString::fromLatin1(all.toHex().toUpper()));
+    EXPECT_EQ(U::HexStrToBytes(allHex), all);
+    EXPECT_EQ(U::HexStrToBytes(allHex.toLower()), all);
+    TMemoryStream allOut;
+    U::LoadStreamFromHexStr(allHex, allOut);
+    EXPECT_EQ(allOut.Bytes(), all);
     TMemoryStream out(QByteArray("xy"));
     // Output goes in at the current position, here the end, after the bytes already there.
     out.SetPosition(2);
     U::LoadStreamFromHexStr("4142", out);
     EXPECT_EQ(out.Bytes(), QByteArray("xyAB"));
-    try {
-        U::HexStrToBytes("41G2");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        // Positions count from 1: G is the third character.
-        EXPECT_EQ(e.Message(), QString("Invalid hexadecimal text at position 3"));
+    struct TBadCase {
+        const char* hex;
+        int position;
+    };
+    // Positions count from 1; each bad character here is the first of its pair.
+    const TBadCase badCases[] = {
+        {"G241", 1},
+        {"41G2", 3},
+        {"4142G3", 5},
+    };
+    for (const auto& c : badCases) {
+        try {
+            U::HexStrToBytes(c.hex);
+            ADD_FAILURE() << c.hex;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(),
+                      QString("Invalid hexadecimal text at position %1").arg(c.position))
+                << c.hex;
+        }
     }
 }
 
@@ -47,12 +80,38 @@
     EXPECT_EQ(U::Decode64ToBytes("+/+/LWRhdGE="), bytes);
     EXPECT_EQ(U::Decode64ToBytes("-_-_LWRhdGE", true), bytes);
     EXPECT_EQ(U::Decode64ToBytes(""), QByteArray());
+    struct TCase {
+        const char* text;
+        const char* padded;
+        const char* urlSafe;
+    };
+    // The length modulo 3 decides whether two, one or no padding characters follow.
+    const TCase cases[] = {
+        {"f", "Zg==", "Zg"},
+        {"fo", "Zm8=", "Zm8"},
+        {"foo", "Zm9v", "Zm9v"},
+        {"foob", "Zm9vYg==", "Zm9vYg"},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream stream(QByteArray(c.text));
+        EXPECT_EQ(U::SaveStreamToBase64(stream), QString(c.padded)) << c.text;
+        EXPECT_EQ(U::SaveStreamToBase64(stream, true), QString(c.urlSafe)) << c.text;
+        EXPECT_EQ(U::Decode64ToBytes(c.padded), QByteArray(c.text)) << c.text;
+        EXPECT_EQ(U::Decode64ToBytes(c.urlSafe, true), QByteArray(c.text)) << c.text;
+    }
+    // The same lengths modulo 3 with high bytes and, in the longer runs, zero bytes.
+    for (int count = 1; count <= 48; ++count) {
+        const QByteArray run = ByteRun(0xE0, count);
+        TMemoryStream stream(run);
+        EXPECT_EQ(U::Decode64ToBytes(U::SaveStreamToBase64(stream)), run) << count;
+        EXPECT_EQ(U::Decode64ToBytes(U::SaveStreamToBase64(stream, true), true), run) << count;
+    }
     TMemoryStream out;
     U::LoadStreamFromBase64("-_-_LWRhdGE", out, true);
     EXPECT_EQ(out.Bytes(), bytes);
     // A wrong length, a character outside the alphabet, a line break and leading padding all give
     // the same message.
-    for (const char* bad : {"abc", "ab!d", "ab\ncd==", "=abc"}) {
+    for (const char* bad : {"a", "ab", "abc", "abcde", "ab!d", "ab\ncd==", "=abc"}) {
         try {
             U::Decode64ToBytes(bad);
             ADD_FAILURE() << bad;
@@ -83,8 +142,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(U::URLDecode(c.encoded), QString::fromUtf8(c.text)) << c.encoded;
-    const QString text = QString::fromUtf8("x = 1 & ü ☃ 😀");
-    EXPECT_EQ(U::URLDecode(U::URLEncode(text)), text);
+    // Characters of one to four UTF-8 bytes, and texts whose percent or plus sign must survive.
+    for (const char* utf8 :
+         {"a", "ü", "☃", "😀", "x = 1 & ü ☃ 😀", "100%", "%41", "1+1=2"}) {
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_EQ(U::URLDecode(U::URLEncode(text)), text) << utf8;
+    }
+    // All printable ASCII characters, from the space to the tilde.
+    const QString ascii = QString::fromLatin1(ByteRun(0x20, 95));
+    EXPECT_EQ(U::URLDecode(U::URLEncode(ascii)), ascii);
     EXPECT_EQ(U::URLDecode(QString::fromUtf8("😀%41")), QString::fromUtf8("😀A"));
 }
 
